The random comparison with the standard streams always uses the same seed and the same round counts, so repeated runs check no new values. Trying other values or a longer run means changing the source. Let the environment variables NUM_PUT_SEED and NUM_PUT_ROUNDS choose the seed and the number of rounds per comparison, and reject a malformed number instead of ignoring it. Without them, the values and counts must stay as they are now. When a random check fails, its message should give the settings that repeat it, the value's type and the put area size.

The random comparison is the broadest check here, but it is frozen. `compare` constructs its generator from the literal 20240229, and its two callers pass the literals 2000 and 400. A second run of the tests therefore draws exactly the values of the first run. That is right for a regression test, but it means that repeating the run never explores anything new.

The grouped runs make this narrower still. Each call of `compare` starts the generator again from the same seed, so the seven grouping strings all see the same 400 rounds, and those are also the first 400 of the 2000 rounds with default punctuation. With eight values per round, the plain run covers 16000 values, and each grouping reuses the first 3200 of them. Another seed or a higher round count is the only way to show the groupings other numbers.

The fixed seed has a good side that I want to keep: a failure repeats. So the default has to stay at seed 20240229 with 2000 and 400 rounds, and any variation has to be requested. Seeding from the clock or from `std::random_device` by default would find more over time, but an unrelated change could then fail for a reason that its author did not cause. I leave that choice to whoever starts the run.

Environment variables suit this better than command line flags. The test file has no `main` of its own in the parts I touch, and gtest probably supplies one, so parsing arguments would mean interfering with that. `std::getenv` comes from `<cstdlib>`, needs no setup and works the same whether the binary is started by hand or by a test runner. I name the variables NUM_PUT_SEED and NUM_PUT_ROUNDS.

NUM_PUT_ROUNDS replaces both counts rather than multiplying them. A multiplier would keep the ratio between 2000 and 400, but it could not shorten a run, and shortening is what I want when replaying a failure. With NUM_PUT_ROUNDS=17, the plain comparison and each grouping take 17 rounds. In `random_plan` a count of 0 means that nothing was set, and `rounds_or` then returns the caller's usual number.

Parsing has to be strict. If someone types NUM_PUT_ROUNDS=1e5, a function like `atoi` would return 1, and the long run they wanted would pass after a single round. `parsed_setting` uses `std::from_chars` and requires that the whole text is consumed, so "1e5" stops at the letter and throws `std::invalid_argument` with the variable's name and the text. The exception leaves the test body, which gtest by default reports as a failure.

The bounds differ between the two settings. Any unsigned 64-bit number is a valid seed, including 0 and 18446744073709551615, while 18446744073709551616 is out of range and is refused. A round count must be at least 1, because zero rounds would check nothing and still pass. A minus sign is refused in both cases: `from_chars` does not accept it for the unsigned seed, and for the `int` count the parsed -1 lies below the least allowed value.

Once seeds vary, the failure message has to carry the seed. Today the trace is `describe(io, val)`, which receives only the stream state and the value, so it cannot say which seed, round or window was in use. It also does not get the static type's name, and an integer 12 may equally have been a `long` or an `unsigned long long`. Besides, only three of the five checks stream the trace: the `EXPECT_TRUE` on `put` and the final width check say nothing about the value.

I therefore build the text once and hand it to `SCOPED_TRACE` inside the lambda, so that all five checks carry it. The three `<< trace` suffixes then become redundant, and the checks themselves stay the same. The trace is built before `put` runs, which matters because `put` resets the width, and the message should show the width that was requested.

Take a failure in the seventeenth round for a `long` with a window of 5. Under the present lines, a mismatch in the output is reported with the text of `describe` alone. Under the new lines the message starts with "NUM_PUT_SEED=20240229 NUM_PUT_ROUNDS=17, long", continues with the text of `describe` and ends with "window 5". The first part can be pasted in front of the test command.

That replay is sound because every comparison starts from the seed again and `randomize` runs for each value. If a grouping fails in round 17, the earlier comparisons have already passed their first 17 rounds, so a run limited to 17 rounds passes them again and reaches the same value. The loop still ends at the first failure, so the reported round is the one that broke.

The order in which the generator is used must not change, or the default run would silently check different values. At present each value takes its draws in `random_value`, then in `randomize`, and then one more to choose the window. I move the choice of the window above the trace, but it still follows `randomize` directly, and `expected_text` is not given the generator. So the sequence for seed 20240229 is the same as before.

Keeping the reading of the environment apart from its interpretation makes the second part testable. `plan_from` takes two possibly null strings, and only `plan_from_environment` calls `getenv`. The tests can then cover the unset case, each setting alone, the largest seed and the malformed texts without modifying the process environment, which would leak into other tests.

The tests should pin down three things: without settings the plan keeps seed 20240229 and the counts 2000 and 400; bad numbers throw for either variable; and the replay text names both variables in the form that the shell accepts. I deliberately add no test that runs another seed. A different seed may uncover a real difference from the standard streams, which is the purpose of the option, but such a finding belongs to the person who asked for it and not to the default run.

@@ -1,5 +1,8 @@
 // The formatting of numbers against the compiler's own streams, on random
 // values and formats, and what happens when the buffer refuses.
+//
+// The random values are the same in each run unless the environment sets
+// NUM_PUT_SEED, their seed, or NUM_PUT_ROUNDS, the rounds of each comparison.
 #include <nalo/base/num_put>
 #include <nalo/base/numpunct>
 #include <nalo/memory>
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -18,7 +22,10 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -149,6 +156,50 @@
               +std::ios_base::uppercase == +ios_base::uppercase);
 
 using random_bits = std::mt19937_64;
+
+// How the random comparisons run. The defaults make each run of the tests the same.
+struct random_plan {
+  random_bits::result_type seed = 20240229;
+  // The rounds of each comparison, or 0 to leave the count to the caller.
+  int rounds = 0;
+
+  int rounds_or(int usual) const { return rounds != 0 ? rounds : usual; }
+};
+
+// Reads a decimal number that is not below least. Any other text throws, because a mistyped
+// setting must not pass for a run that was asked for.
+template <class T>
+T parsed_setting(const char* name, std::string_view text, T least) {
+  T val{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, val);
+  if (error != std::errc() || stop != end || val < least) {
+    throw std::invalid_argument(std::string(name) + " cannot be '" +
+                                std::string(text) + "'");
+  }
+  return val;
+}
+
+// A null pointer stands for a setting that is not given.
+random_plan plan_from(const char* seed, const char* rounds) {
+  random_plan plan;
+  if (seed) {
+    plan.seed =
+        parsed_setting<random_bits::result_type>("NUM_PUT_SEED", seed, 0);
+  }
+  if (rounds) plan.rounds = parsed_setting<int>("NUM_PUT_ROUNDS", rounds, 1);
+  return plan;
+}
+
+random_plan plan_from_environment() {
+  return plan_from(std::getenv("NUM_PUT_SEED"), std::getenv("NUM_PUT_ROUNDS"));
+}
+
+// The settings that repeat a comparison up to the given round, as a shell takes them.
+std::string replay_settings(random_bits::result_type seed, int rounds) {
+  return "NUM_PUT_SEED=" + std::to_string(seed) +
+         " NUM_PUT_ROUNDS=" + std::to_string(rounds);
+}
 
 template <class T>
 T random_value(random_bits& bits) {
@@ -211,40 +262,46 @@
   io.width(bits() % 2 ? static_cast<streamsize>(bits() % 50) - 5 : 0);
 }
 
-// Formats random values of every type.
+// Formats random values of every type, for the usual rounds unless the plan sets their number.
 template <class Char>
-void compare(ios_base& io, int rounds, const nalo_test::style& punct) {
-  // A fixed seed makes each failure repeat.
-  random_bits bits(20240229);
-  const auto compare_one = [&](auto type) {
+void compare(ios_base& io, const random_plan& plan, int usual_rounds,
+             const nalo_test::style& punct) {
+  // Each comparison starts again from the seed, so the same settings repeat a failure.
+  random_bits bits(plan.seed);
+  const int rounds = plan.rounds_or(usual_rounds);
+  int done = 0;
+  const auto compare_one = [&](auto type, const char* type_name) {
     using T = decltype(type);
     const T val = random_value<T>(bits);
     randomize(io, bits);
-    const std::string trace = describe(io, val);
+    const size_t windows[] = {0, 5, 10000};
+    const size_t window = windows[bits() % 3];
+    // Taken before the put, which resets the width. It goes with every check below.
+    SCOPED_TRACE(replay_settings(plan.seed, done + 1) + ", " + type_name + ' ' +
+                 describe(io, val) + " window " + std::to_string(window));
     const std::basic_string<Char> expected =
         expected_text(io, Char('*'), val, punct);
-    const size_t windows[] = {0, 5, 10000};
     // The buffer accepts 30 characters more than expected, so any extra writing would show in the
     // output rather than being cut off.
-    limited_buf<Char> buf(expected.size() + 30, windows[bits() % 3]);
+    limited_buf<Char> buf(expected.size() + 30, window);
     EXPECT_TRUE(put(buf, io, Char('*'), val));
-    ASSERT_EQ(buf.output(), expected) << trace;
-    ASSERT_TRUE(buf.is_tidy()) << trace;
+    ASSERT_EQ(buf.output(), expected);
+    ASSERT_TRUE(buf.is_tidy());
     // At most one block may bypass the put areas.
-    ASSERT_LE(buf.blocks(), 1) << trace;
+    ASSERT_LE(buf.blocks(), 1);
     // Each put must reset the width to 0.
     ASSERT_EQ(io.width(), 0);
   };
   // Stops at the first failure so one fault does not flood the log.
-  for (int i = 0; i < rounds && !testing::Test::HasFailure(); ++i) {
-    compare_one(bool());
-    compare_one(0L);
-    compare_one(0UL);
-    compare_one(0LL);
-    compare_one(0ULL);
-    compare_one(static_cast<const void*>(nullptr));
-    compare_one(0.0);
-    compare_one(0.0L);
+  for (; done < rounds && !testing::Test::HasFailure(); ++done) {
+    compare_one(bool(), "bool");
+    compare_one(0L, "long");
+    compare_one(0UL, "unsigned long");
+    compare_one(0LL, "long long");
+    compare_one(0ULL, "unsigned long long");
+    compare_one(static_cast<const void*>(nullptr), "const void*");
+    compare_one(0.0, "double");
+    compare_one(0.0L, "long double");
   }
 }
 
@@ -259,7 +316,8 @@
 TYPED_TEST(num_put_test, writes_what_standard_streams_do) {
   using Char = TypeParam;
   format io;
-  compare<Char>(io, 2000, {});
+  const random_plan plan = plan_from_environment();
+  compare<Char>(io, plan, 2000, {});
   using namespace std::string_literals;
   for (const std::string& groups :
        {""s, "\3"s, "\1\2\3"s, "\3\x7f"s, "\2\xff"s, "\0\3"s, "\x7f"s}) {
@@ -267,8 +325,42 @@
     // A name has no sign.
     const nalo_test::style german = {groups, '.', ',', "-ja"};
     io.imbue({io.getloc(), new styled<nalo::numpunct<Char>>(german)});
-    compare<Char>(io, 400, german);
-  }
+    compare<Char>(io, plan, 400, german);
+  }
+}
+
+TEST(num_put_random_plan, is_fixed_without_settings) {
+  const random_plan plan = plan_from(nullptr, nullptr);
+  EXPECT_EQ(plan.seed, 20240229U);
+  EXPECT_EQ(plan.rounds_or(2000), 2000);
+  EXPECT_EQ(plan.rounds_or(400), 400);
+}
+
+TEST(num_put_random_plan, takes_each_setting_alone) {
+  const random_plan seeded = plan_from("18446744073709551615", nullptr);
+  EXPECT_EQ(seeded.seed, random_bits::max());
+  EXPECT_EQ(seeded.rounds_or(400), 400);
+  EXPECT_EQ(plan_from("0", nullptr).seed, 0U);
+
+  const random_plan longer = plan_from(nullptr, "50000");
+  EXPECT_EQ(longer.seed, 20240229U);
+  EXPECT_EQ(longer.rounds_or(2000), 50000);
+  EXPECT_EQ(longer.rounds_or(400), 50000);
+}
+
+TEST(num_put_random_plan, refuses_malformed_settings) {
+  // The last one is 2^64, too large for either setting.
+  for (const char* text :
+       {"x", "-1", " 1", "1x", "1e5", "1.5", "18446744073709551616"}) {
+    EXPECT_THROW(plan_from(text, nullptr), std::invalid_argument) << text;
+    EXPECT_THROW(plan_from(nullptr, text), std::invalid_argument) << text;
+  }
+  // A run without rounds would pass without checking anything.
+  EXPECT_THROW(plan_from(nullptr, "0"), std::invalid_argument);
+}
+
+TEST(num_put_random_plan, names_the_settings_for_a_replay) {
+  EXPECT_EQ(replay_settings(7, 17), "NUM_PUT_SEED=7 NUM_PUT_ROUNDS=17");
 }
 
 TYPED_TEST(num_put_test, stops_at_the_first_refused_character) {
